The material manager keeps three lists beside its maps: the last library's materials, which the host enumerates, the held list and the in-use list. The tests barely touch them. No case covers a filled host list, an in-use entry, or what `RemoveAll` and `RemoveUnused` delete and spare, and the unloading case knows no material kept by the held or in-use list. A mistake there would leave the renderer with a deleted material. Please cover these rules, including that the default materials come through both removals with their pass and program. Existing checks must stay.

The fixture's `Registered` helper creates a material and adds it to the maps, and that is the only state it can set up. A case built on it starts with a material that has one reference, the one the maps hold. The manager has other ways to keep a material, namely `HoldMaterial` and `KeepInUse`, and each adds a reference of its own. No case can ask the helper for a material in one of those states, so the rules that depend on them are easy to leave untested.

The unloading case shows the effect. It works with `Kept` and `Dropped`, and the only thing that saves `Kept` is an extra `AddRef` made by the test, with the remark that somebody else still holds it. In the running program that somebody is often one of the manager's own lists: the engine's passes keep materials through the in-use list, and libraries loaded with the hold flag can leave their references in the held list. Whether these references protect a material from `UnLoadMaterials` is what matters in practice, and the case does not say.

The host's list has a similar gap. The lookups just before the unloading case end with `GetMaterialByIndex(2)` giving null, but that function walks the name map. The list the host enumerates through `GetMaterialCount` and `GetMaterialName` is a different one, filled when a library is loaded. It deserves a case in which it has entries, because its rule is subtle: it holds no references, and a new library replaces it only when that library's listing ends.

The removals are the most important part. By its contract, `RemoveAll` deletes materials whether or not they are referenced, and spares the built-ins and the materials on the in-use list. `RemoveUnused` first lets go of the held list's references to library materials, then deletes what only the manager still references. The two differ by a single condition, and confusing them would either free a material that a scene object still draws with or keep a library alive after the host asked for it to go.

I start with the helper. `Registered` gets a second parameter that says which list also keeps the material, with the maps alone as the default. Every present call passes only a name, so those calls compile as they are and still get a material with one reference. The other option is to call `HoldMaterial` or `KeepInUse` by hand in each case, but then the setup line no longer states what the material is, and the removal cases need three different states side by side. A small `Found` helper wraps the lookup that adds no reference, because the removal cases ask that question repeatedly.

For the unloading case I extend the existing trace instead of writing a second one. Two more materials join it, `Held` and `Used`, one on each list. Take `Used`: registration gives it one reference, the in-use list makes that two, the loop makes it three, and `UnLoadMaterials` brings it back to two. It therefore stays loaded. `Dropped` goes from one to two and back to one, so it is unloaded exactly as before. `Kept` still goes from three to two.

That extension also makes the log check sharper without changing its text. The case expects one line with the general unloading prefix, and today only two materials could produce it. With four materials in the list, the same expected count of 1 also says that neither `Held` nor `Used` is reported. The comment above the case counts references for both materials, so I have to rewrite it, or it becomes wrong.

To fill the host's list I use `MaterialManager::LibraryListing` directly. Loading a real library would need a file on disk and a parser run, and a failure could then come from either of those instead of the list. With a listing in its own block, the case sees a count of 0 while `A` and `B` are collected, and a count of 2 once the block ends. Index 2 is then the first one past the end and must answer `invalid name`. I compare the name of an entry without regard to case, because the case is about which material is at which index and not about how its name is spelled.

The same case pins that the list owns nothing. After the listing ends, `A` still has one reference. `ForgetListed` takes it off the list, leaving `B` alone there, and the manager still finds `A` by name. If the list ever began to count references, or if forgetting an entry removed the material itself, this case would notice.

The in-use list needs a short case of its own, because it counts entries and does not merely remember membership. Two calls of `KeepInUse` on a fresh material give three references. The first `GiveBackInUse` leaves two and the material is still in use, and the second leaves one and it is not. A third call finds no entry and must change nothing, otherwise it would take the maps' own reference away. That last step is the edge I most want covered.

For the removals I use the same four names in two cases: `Plain`, `Held`, `Used` and `Referenced`, where the last has an extra reference taken by the test. After `RemoveAll` only `Used` is found, with two references and its in-use entry intact. After `RemoveUnused` both `Used` and `Referenced` are found, and only `Plain` and `Held` are gone. In both cases the held list and the host's list end up empty, although `Used`, which was listed, survives. The contrast on `Referenced` is what tells the two functions apart.

The cases must not touch a deleted object. They ask for removed materials by name only, and they keep pointers just to those expected to survive. The `RemoveUnused` case then gives back both outstanding references and removes again, which shows that the materials were spared because of their holders and not for some other reason.

The default materials belong in the fixture that has a device, because there they have a real program to lose. I run `RemoveUnused` and then `RemoveAll`, each time with a held library material called `Rock` beside them. `Rock` must be gone after each removal, which also means its name is free again for the second round. `Default` and `DefaultSkeleton` must still be the same objects, with one pass and the stub program. I limit this to the two default materials because the manager hands them out directly, so a stale pointer there would do the most harm.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the new subjects. I take the word seven out of it at the same time, since a summary that carries a count goes stale easily. All expectations come from the contracts that the manager's header states, so the cases should pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The material manager's core: file kinds, create and find with their references, the default
-// materials, the host's list, unloading lists, and the seven built-in materials with their pass
+// materials, the host's list and the listing that fills it, the held and in-use lists, unloading
+// lists, what the two removals delete and spare, and the built-in materials with their pass
 // states and programs (from a stub shader compiler, over real effects on the software device).
 #include "Entity/Material/GpuProgramManager.h"
 #include "Entity/Material/MaterialManager.h"
@@ -39,10 +40,18 @@
     // Dereferences without a check, so every test relies on the fixture's setup having created a
     // material manager.
     MaterialManager& Materials() { return *G()->GetMaterialManager(); }
-    // A material entered into the maps, as a library reader leaves it.
-    Material* Registered(const char* name) {
+    // Found by name without gaining a reference; null once the material is deleted.
+    Material* Found(const char* name) { return Materials().FindMaterial(name, false); }
+
+    // What keeps a registered material: the maps alone, or one of the manager's lists as well,
+    // which adds one reference of its own.
+    enum class Holder { MapsOnly, HeldList, InUseList };
+    // A material entered into the maps, as a library reader leaves it, and into the holder's list.
+    Material* Registered(const char* name, Holder holder = Holder::MapsOnly) {
         Material* material = Materials().CreateMaterial(name);
         Materials().Add(material);
+        if (holder == Holder::HeldList) Materials().HoldMaterial(material);
+        if (holder == Holder::InUseList) Materials().KeepInUse(material);
         return material;
     }
 };
@@ -93,23 +102,108 @@
     EXPECT_EQ(Materials().GetMaterialByIndex(2), nullptr);
 }
 
-// Trace: Registered leaves each material at 1 reference, the loop raises both to 2, and Kept gets
-// a third. The checks show that only Dropped is unloaded, losing its pass and its loaded state,
-// with exactly one log line. So a material with a holder beyond these two references stays loaded.
+// A listing collects a library's materials apart: the host's list stays as it was until the listing
+// ends, and then holds them in the order they were listed, without references of its own.
+TEST_F(MaterialManagerTest, AListingBecomesTheHostListWhenItEnds) {
+    Material* a = Registered("A");
+    Material* b = Registered("B");
+    {
+        MaterialManager::LibraryListing listing(Materials());
+        listing.List() = {a, b};
+        EXPECT_EQ(Materials().GetMaterialCount(), 0u);
+    }
+    EXPECT_EQ(Materials().GetMaterialCount(), 2u);
+    EXPECT_EQ(Materials().GetLastLibraryList(), (std::vector<Material*>{a, b}));
+    EXPECT_STRCASEEQ(Materials().GetMaterialName(1), "B");
+    EXPECT_STREQ(Materials().GetMaterialName(2), "invalid name");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // A forgotten material leaves the host's list only; the maps still have it.
+    Materials().ForgetListed(a);
+    EXPECT_EQ(Materials().GetLastLibraryList(), (std::vector<Material*>{b}));
+    EXPECT_EQ(Found("A"), a);
+}
+
+// Trace: Registered leaves Kept and Dropped at 1 reference, and Held and Used at 2, the second
+// being their list's. The loop adds one to each and Kept gets one more, so unloading brings only
+// Dropped back to 1. It alone loses its pass and its loaded state, with exactly one log line: a
+// reference of the held or the in-use list protects a material as any other holder's does.
 TEST_F(MaterialManagerTest, UnLoadMaterialsUnloadsWhatOnlyTheManagerHolds) {
     Material* kept = Registered("Kept");
     Material* dropped = Registered("Dropped");
     dropped->CreatePass(0);
-    for (Material* m : {kept, dropped}) m->AddRef();
+    Material* held = Registered("Held", Holder::HeldList);
+    Material* used = Registered("Used", Holder::InUseList);
+    for (Material* m : {kept, dropped, held, used}) m->AddRef();
     kept->AddRef();  // somebody else still holds this one
     ZelTest::LogCapture log;
-    Materials().UnLoadMaterials({kept, dropped});
+    Materials().UnLoadMaterials({kept, dropped, held, used});
     EXPECT_EQ(log.Count("UnLoad引用计数为1的材质:name=Dropped"), 1);
     EXPECT_EQ(log.Count("UnLoad引用计数为1的材质"), 1);
     EXPECT_FALSE(dropped->IsLoaded());
     EXPECT_EQ(dropped->GetPassCount(), 0u);
     EXPECT_TRUE(kept->IsLoaded());
+    for (Material* listed : {held, used}) {
+        EXPECT_TRUE(listed->IsLoaded()) << listed->GetName();
+        EXPECT_EQ(listed->GetRefCount(), 2) << listed->GetName();  // the map's and the list's
+    }
+    Materials().GiveBackInUse(used);
     kept->DecRef();
+}
+
+// Each KeepInUse is one entry with one reference, and each GiveBackInUse drops one of them.
+TEST_F(MaterialManagerTest, TheInUseListCountsItsEntries) {
+    Material* used = Registered("Used");
+    EXPECT_FALSE(Materials().IsInUse(used));
+    Materials().KeepInUse(used);
+    Materials().KeepInUse(used);
+    EXPECT_EQ(used->GetRefCount(), 3);
+    Materials().GiveBackInUse(used);
+    EXPECT_TRUE(Materials().IsInUse(used));
+    EXPECT_EQ(used->GetRefCount(), 2);
+    Materials().GiveBackInUse(used);
+    EXPECT_FALSE(Materials().IsInUse(used));
+    // No entry is left, so one call too many must not take the map's reference.
+    Materials().GiveBackInUse(used);
+    EXPECT_EQ(used->GetRefCount(), 1);
+}
+
+// Deleted materials are asked for by name only: their pointers are dead after the removal.
+TEST_F(MaterialManagerTest, RemoveAllSparesOnlyWhatIsInUse) {
+    Registered("Plain");
+    Registered("Held", Holder::HeldList);
+    Registered("Referenced")->AddRef();  // a reference alone does not save it
+    Material* used = Registered("Used", Holder::InUseList);
+    MaterialManager::LibraryListing(Materials()).List() = {used};
+    ASSERT_EQ(Materials().GetMaterialCount(), 1u);
+    Materials().RemoveAll();
+    for (const char* name : {"Plain", "Held", "Referenced"}) EXPECT_EQ(Found(name), nullptr) << name;
+    ASSERT_EQ(Found("Used"), used);
+    EXPECT_TRUE(Materials().IsInUse(used));
+    EXPECT_EQ(used->GetRefCount(), 2);
+    EXPECT_TRUE(Materials().GetHeldList().empty());
+    EXPECT_EQ(Materials().GetMaterialCount(), 0u);
+    Materials().GiveBackInUse(used);
+}
+
+// Unlike RemoveAll, this one also spares a material that somebody outside the manager references.
+TEST_F(MaterialManagerTest, RemoveUnusedSparesWhatIsStillReferenced) {
+    Registered("Plain");
+    Registered("Held", Holder::HeldList);
+    Material* referenced = Registered("Referenced");
+    referenced->AddRef();
+    Material* used = Registered("Used", Holder::InUseList);
+    MaterialManager::LibraryListing(Materials()).List() = {used};
+    Materials().RemoveUnused();
+    for (const char* name : {"Plain", "Held"}) EXPECT_EQ(Found(name), nullptr) << name;
+    ASSERT_EQ(Found("Referenced"), referenced);
+    ASSERT_EQ(Found("Used"), used);
+    EXPECT_TRUE(Materials().GetHeldList().empty());
+    EXPECT_EQ(Materials().GetMaterialCount(), 0u);
+    // Once their holders let go, the next removal takes these two as well.
+    referenced->DecRef();
+    Materials().GiveBackInUse(used);
+    Materials().RemoveUnused();
+    for (const char* name : {"Referenced", "Used"}) EXPECT_EQ(Found(name), nullptr) << name;
 }
 
 TEST_F(MaterialManagerTest, BuiltinsWithoutADeviceHaveNoProgram) {
@@ -223,6 +317,36 @@
     }
 }
 
+// Each removal deletes the held library material beside the built-ins, while the default materials
+// stay the same objects with their pass and their program.
+TEST_F(BuiltinMaterialTest, DefaultMaterialsOutliveBothRemovals) {
+    Materials().CreateBuiltinMaterials();
+    Zel::GpuProgram* stub = G()->GetGpuProgramManager()->LoadProgram(kStubEffect);
+    ASSERT_NE(stub, nullptr);
+    const std::pair<const char*, Material*> defaults[] = {
+        {"Default", Materials().GetDefaultMaterial(false)},
+        {"DefaultSkeleton", Materials().GetDefaultMaterial(true)},
+    };
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "RemoveAll" : "RemoveUnused");
+        Material* rock = Materials().CreateMaterial("Rock");
+        ASSERT_NE(rock, nullptr);
+        Materials().Add(rock);
+        Materials().HoldMaterial(rock);
+        if (all)
+            Materials().RemoveAll();
+        else
+            Materials().RemoveUnused();
+        EXPECT_EQ(Materials().FindMaterial("Rock", false), nullptr);
+        for (const auto& [name, material] : defaults) {
+            ASSERT_NE(material, nullptr) << name;
+            ASSERT_EQ(Materials().FindMaterial(name, false), material) << name;
+            EXPECT_EQ(material->GetPassCount(), 1u) << name;
+            EXPECT_EQ(material->GetProgram(), stub) << name;
+        }
+    }
+}
+
 // The compiler now names a file that does not exist, so no built-in can load its own program. The
 // checks expect the manager's default program in its place, tried here on two of them.
 TEST_F(BuiltinMaterialTest, AProgramThatDoesNotLoadFallsBackToTheDefault) {
